While a search runs, the search page changes only the window's cursor. It does not say how many files have been listed so far, or that Esc was accepted while the worker is still stopping. When the search ends, a list that was cut off at the result limit or stopped by the user looks just like a complete one.

The header above the search text should show a running search with its row count, and say when it is stopping. It should also note a search that ended early. After a complete search, the header should read as it does today.

The only sign of a running search is the call `m_window->setCursor(Qt::BusyCursor)` in `search_files`, undone by `unsetCursor` in `endSearch`. In between, `drain` adds rows and nothing else on the page changes. A walk over a large tree that matches little therefore looks the same as one that is stuck, and someone pressing Esc gets no answer until the worker stops.

The end of a search is the more serious gap. The worker calls `filesearch::searchTree` with `filesearch::kFindSlots` as the limit and drops the return value, then sets `done`. The UI thread learns that the walk is over, but not why. A complete result, one cut off at the limit and one stopped by Esc all reach `endSearch` in the same state, so nothing on the page can tell them apart.

The information is there to be used. `searchTree` returns the number of results it reported and stops once it reaches the limit, so a count equal to the limit means that the walk ended there. The `cancel` flag covers the other early ending. I only have to combine the two at the moment the walk returns and hand the answer over together with `done`.

I make that decision on the worker, directly after `searchTree` returns, and store it in `Run` as `ending` under the same lock as `done`. Reading `cancel` later in `endSearch` would be simpler, but `finishSearch` sets that flag before it joins the worker, and a late Esc can set it while the last drain is still queued. A search that had already walked the whole tree would then be labelled as stopped. Deciding on the worker leaves only the tiny gap between the end of the walk and the read of the flag.

When both conditions hold, the limit wins. A walk that reported the full number of results ended at the limit whatever the flag says, and that is the more useful fact for the user, because a narrower search text would help. If the tree holds exactly as many matches as the limit, the note still appears. It says that the search ended at the limit, which is true, and it does not claim that further files exist.

For the display I choose the existing header, `txt_current_dir`. A new label would need its own space in the search frame and a share in the layout, and a message box at the end would interrupt the user. The header names the current folder, so the state belongs beside it. I put the note in front of the folder because a long path can run past the label's width and would hide anything written after it.

`setCurrentDirText` is public and its documented result is exactly "current = ", the folder and "   以下を検索". I keep that contract and put the combination in a small file-local function, `showHeader`, which calls `setCurrentDirText` and then prepends the note when there is one. With an empty note the header is exactly what that setter writes. The texts themselves are made inside `Run`, since the structure is private to the page and holds the state they describe.

Take a folder `/v/` with 700 matching files. Today the search stops after 513 results, the value of `kFindSlots`, and the header still reads "current = /v/   以下を検索", as it would after a complete search. With the new code the worker gets 513 back from `searchTree` and stores `Limit`, and the header becomes "【上限 513 件で終了】current = /v/   以下を検索".

Now take Esc pressed when 12 rows are listed. Today `cancelSearch` sets the flag and the page shows no change. With the new code the header says "【中止しています 12 件】" at once. If the worker had found two more files before it noticed the flag, they are still listed, and the final note is "【中止 14 件】". The same folder searched to its end with 14 matches gets no note at all.

The running count is refreshed once per `drain`, after its batch has been added, and not once per row. That keeps the number equal to the rows in the list and costs one label update per batch. When `done` is set, `drain` goes to `endSearch` and returns, so a running note can never overwrite the final one. The count starts at 0 in `search_files`, which means that a search without any match also shows that it is working.

Two other places set the header while a search may be running: `showSearchPage` and `bt_change_dir_Click`. If they went on calling the plain setter, switching pages or choosing another folder would wipe the running note until the next batch, which for a sparse search may take long. Both now pass the note of the current run. Without a run that note is empty, so at rest they write the plain header and also clear an old ending note. Clearing it there is reasonable, because the user has moved on to a new folder or has come back to the page.

Threading needs some care. `ending` is written under the mutex before `done` becomes true, and the worker does not write it again. `endSearch` joins the worker before it reads the value, so that read needs no lock. It also has to take the note before `m_running.reset()`, since the `Run` may be released after that. The running note reads only the atomic `cancel` flag and the row count on the UI thread.

At the end of a search the header is rebuilt from tag 1 of the folder tabs rather than from the root that the search started with. `bt_change_dir_Click` may have changed that tag meanwhile, and the header describes the folder that the next search will use. A search that is still running at shutdown goes through the same path in `finishSearch`, which is harmless as long as the file page still exists then. That is probably so, because the search itself reads the same tab strip, but the shutdown order should be checked.

Tests should pin down the three endings: a small tree searched to its end leaves the plain header, a tree with more matches than the limit shows the limit note with 513, and a cancelled search shows the stopped note with a count equal to the rows listed. A further case should call `showSearchPage` during a search and expect the running note, then call it again after a limited search and expect the plain header. Cancelling with no search under way must leave the header alone.

@@ -4,6 +4,9 @@
  * the worker pushes results under its lock and queues at most one drain, and each drain moves the
  * pending results into the list and ends the search once the worker is done. Each list row has a
  * parallel folder in m_findDirs, and a row's path is that folder followed by the row's text.
+ * While a search runs, the header shows its state and the number of rows before the current
+ * folder; a search that ended at the limit or was stopped leaves a note there until the header is
+ * next set.
  * Results can be opened, added to the favourites, shown in the file popup through
  * FindResultsTarget, and are kept in searchData.ini, saved after a search ends and loaded back.
  */
@@ -49,7 +52,7 @@
 {
     // Set by the UI thread and polled through searchTree on the worker.
     std::atomic<bool> cancel{false};
-    // Guards pending, drainQueued and done.
+    // Guards pending, drainQueued, done and ending.
     std::mutex mutex;
     std::vector<filesearch::Found> pending;
     // True while a drain is queued and has not yet taken the lock; it keeps results found
@@ -57,9 +60,50 @@
     bool drainQueued = false;
     // Set by the worker once searchTree returns; the drain that sees it ends the search.
     bool done = false;
+    // How the walk ended: the whole tree was walked, it reported kFindSlots results, or it was
+    // cancelled before either.
+    enum class Ending { Complete, Limit, Stopped };
+    // Set by the worker together with done and not written afterwards.
+    Ending ending = Ending::Complete;
+
+    // The header's note for a search under way with `rows` results listed; "" without a run.
+    static QString runningNote(const Run *run, int rows)
+    {
+        if (!run)
+            return QString();
+        // The worker notices the flag a little later; until then the search is only stopping.
+        if (run->cancel)
+            return QStringLiteral("【中止しています %1 件】").arg(rows);
+        return QStringLiteral("【検索中 %1 件】").arg(rows);
+    }
+
+    // The header's note for a search that has ended with `rows` results listed; "" when the list
+    // is complete. Reads ending without the lock, so the worker must have been joined.
+    QString endedNote(int rows) const
+    {
+        switch (ending) {
+        case Ending::Complete:
+            break;
+        case Ending::Limit:
+            return QStringLiteral("【上限 %1 件で終了】").arg(rows);
+        case Ending::Stopped:
+            return QStringLiteral("【中止 %1 件】").arg(rows);
+        }
+        return QString();
+    }
 };
 
 namespace {
+
+// Sets the page's header for the folder, with the note on a search before it. The note comes
+// first because a long folder can run past the label's right end; an empty note leaves the plain
+// header.
+void showHeader(SearchPage &page, const QString &folder, const QString &note)
+{
+    page.setCurrentDirText(folder);
+    if (!note.isEmpty())
+        page.txt_current_dir()->setText(note + page.txt_current_dir()->text());
+}
 
 // Enter and Esc in the search text: the filter sees them on the combo box and on its editor,
 // whichever has the focus.
@@ -214,6 +258,8 @@
     // m_running marks the live run; drains of any other run compare unequal and return at once.
     m_running = run;
     m_window->setCursor(Qt::BusyCursor);
+    // Shown from the start, so a search that finds nothing for a while is seen to run.
+    showHeader(*this, root, Run::runningNote(run.get(), m_findCount));
     if (m_worker.joinable())
         m_worker.join(); // an earlier worker has ended already: its last drain ran
     // The thread holds run by value, so the Run stays alive for its queued drains even after
@@ -230,8 +276,16 @@
             }
         };
         // found runs on the worker thread, once per result.
-        filesearch::searchTree(root, text, filesearch::kFindSlots, run->cancel, found);
+        const int reported = filesearch::searchTree(root, text, filesearch::kFindSlots, run->cancel, found);
+        // Decided right after the walk: a cancel that comes while the last drain is queued does
+        // not turn a complete search into a stopped one. The limit counts before the flag.
+        Run::Ending ending = Run::Ending::Complete;
+        if (reported >= filesearch::kFindSlots)
+            ending = Run::Ending::Limit;
+        else if (run->cancel)
+            ending = Run::Ending::Stopped;
         std::lock_guard lock(run->mutex);
+        run->ending = ending;
         run->done = true;
         // Ensures a drain that sees done: when one is still queued it has not taken the lock yet
         // and will read done as true; otherwise a new one is queued, even for a search that found
@@ -259,8 +313,12 @@
     }
     for (const filesearch::Found &f : found)
         appendResult(f.folder, f.name);
-    if (done)
+    if (done) {
         endSearch();
+        return;
+    }
+    // Once per batch, after its rows are in the list, so the number matches the rows.
+    showHeader(*this, m_files.TabDir()->tag(1), Run::runningNote(run.get(), m_findCount));
 }
 
 void SearchPage::appendResult(const QString &folder, const QString &name)
@@ -278,18 +336,25 @@
     // The worker has set done and returns right after, so this join waits only for its exit.
     if (m_worker.joinable())
         m_worker.join();
+    // Taken before the reset, which can release the Run.
+    const QString note = m_running->endedNote(m_findCount);
     // With m_running reset, drains still queued for this run return early.
     m_running.reset();
     m_window->unsetCursor();
+    // The folder may have been changed during the search: the header names the current one.
+    showHeader(*this, m_files.TabDir()->tag(1), note);
     m_resultsSave->changed();
     Q_EMIT searchFinished();
 }
 
 void SearchPage::cancelSearch()
 {
-    // Found results still arrive until the worker notices the flag.
-    if (m_running)
-        m_running->cancel = true;
+    if (!m_running)
+        return;
+    // Found results still arrive until the worker notices the flag; the header says meanwhile
+    // that the search is stopping.
+    m_running->cancel = true;
+    showHeader(*this, m_files.TabDir()->tag(1), Run::runningNote(m_running.get(), m_findCount));
 }
 
 void SearchPage::finishSearch()
@@ -323,12 +388,14 @@
         return; // a folder that cannot be read becomes no search root
     // Tag 1 holds the search root that search_files reads.
     m_files.TabDir()->setTag(1, folder);
-    setCurrentDirText(folder);
+    // A search under way goes on below its own root and keeps its note.
+    showHeader(*this, folder, Run::runningNote(m_running.get(), m_findCount));
 }
 
 void SearchPage::showSearchPage()
 {
-    setCurrentDirText(m_files.TabDir()->tag(1));
+    // Without a search under way this is the plain header: the note on an ended one goes.
+    showHeader(*this, m_files.TabDir()->tag(1), Run::runningNote(m_running.get(), m_findCount));
     // Focus is given only when the box is visible.
     if (m_FindText->isVisible())
         m_FindText->setFocus();
